The calls a test uses to script the fake panel run-time accept input that cannot mean anything. `setValue`, `selectListIndex` and `refuseEntry` ignore an unknown panel or control, or invent one. They also take a value of the wrong type, a list index with no item behind it, or a control of the wrong kind. `failLoad` and `failGetCtrlVal` take a status that is not negative, so the "failure" looks like success. Such a call should throw `std::invalid_argument`, say what is wrong and leave the model unchanged, so that a mistaken test fails where the mistake is. Selecting index 0 of an empty list stays allowed.

The five functions concerned are the ones a test calls to put the fake into a state: `failLoad`, `setValue`, `failGetCtrlVal`, `selectListIndex` and `refuseEntry`. None of them checks its input today. A mistake in the test therefore either vanishes or damages the model, and the test then fails somewhere else, or passes without exercising what it claims to.

The quiet case is an unknown target. `setValue` and `selectListIndex` do their work only if `peek` finds the control, and otherwise return as if all were well. The header says that `handleOf` gives -1 when no panel of a resource is loaded, so a test that looks up a handle too early passes -1. `setValue(-1, 5, 2.5f)` then does nothing, and the module goes on reading the old value.

`refuseEntry` is worse, because it reaches the control with `model().panels[panel].controls[control]`. Indexing a `std::map` inserts what is missing, so `refuseEntry(-1, 5, "abc")` creates a panel under handle -1 with a control 5 in it. That panel is not marked as discarded, so later run-time calls on the handle probably succeed where they should report a bad panel. A mistake in the set-up thus hides a mistake in the module.

The type of a value is the second gap. `setValue` assigns `v` to `c->value` whatever it holds, and the present comment merely states that `v` has to be of the declared type. For a control declared with `1.0f`, `setValue(1, 5, 2.5)` stores a double, because the literal lacks its `f` suffix. The control then no longer holds a float, and a later read as float fails in a way that looks like the module's fault. With the check in place the same call throws, the message says that the control holds float and not double, and the float stays.

I could narrow the double to float instead, as `SetCtrlVal` is documented to do for floating controls. I prefer to refuse it. `setValue` plays the operator's input around the run-time, and its rule is already the declared type exactly. Enforcing that rule is smaller than adding a conversion, and the correction in the test is a single letter.

A list is a special case of the same function. The comment on `setValue` says that `selectListIndex` is what changes the reading of a list, so a value stored there is not what a reader gets. Such a call cannot do what its author wants, and it gets its own message that points to `selectListIndex`.

The index is the most dangerous input. The comment on `selected` says that reads use it without a range check once the list has items. With three items, `selectListIndex(1, 4, 3)` stores 3, and the next read goes past the end of the vector, which is undefined behaviour. Under the new check the call throws and reports index 3 against 3 items, while indexes 0, 1 and 2 work as before. A negative index is refused for the same reason.

An empty list needs a decision. Strictly, no index is below zero items, but 0 is the value `selected` starts with, so selecting it changes nothing and harms nothing. I keep 0 valid there and refuse any other index. I could instead accept any index and range-check each read, but then the test's error would surface at a read inside the module. Checking where the index enters keeps the invariant in one place. The comment on `selected` should say so, because it is what justifies the unchecked reads.

`selectListIndex` on a plain control and `refuseEntry` on one that is not floating are the remaining mismatches of kind. The first sets a selection on something without items. The second stores a refused entry on a control that cannot hold one, since the run-time header describes refused entries for floating fields. Both can be told from the control itself, through `isList` and through the alternative in `value`. A list is refused by `refuseEntry` too, as its value is an int.

The status functions fail differently. `failLoad` and `failGetCtrlVal` store any number, yet the run-time header says that failures are negative. `failLoad(2, 7)` stores 7, and a caller of `LoadPanel` would take that for a handle greater than 0. `failGetCtrlVal(1, 5, 0)` scripts a failure that reports success. Requiring a status below 0 closes both. The calls I know of in the tests pass `UIE_FILE_NOT_FOUND` and `UIE_BAD_VALUE`, which are -6 and -11, so they are unaffected.

I leave the target of `failGetCtrlVal` unchecked on purpose. It stores its status under a pair of numbers and does not touch the panel, so a test may reasonably script it ahead of a load, as handles are given out in the known order 1, 2 and so on. The same holds for the resource id of `failLoad`. Only the status can be judged at the time of the call.

As for how to report, recording the mistake in `errors()` is tempting, because the test fixture goes through that list. However, the header promises that values written around the module are not recorded, and the list is meant for the module's mistakes. An exception keeps the two apart. An `assert` would be weaker still, as it disappears under `NDEBUG` and otherwise stops the whole test program. `std::invalid_argument` ends only the test at fault, provided the test framework catches exceptions as usual, and its text can carry the function, its target and the reason. One consequence is that a scripting call made from a hook throws through the module code which triggered the hook. That is acceptable, because the test is wrong at that point and should not continue.

The lookup, the status check and the throwing itself are shared, so I put them in small helpers beside the other internal ones. The lookup builds on `peek`, which still finds discarded panels, so scripting a discarded panel remains possible. It only has to separate a handle without a panel from a panel without that control, since these call for different corrections. Each check comes before the assignment it protects, so a refused call leaves the model as it was.

Tests should pin down each refusal with `EXPECT_THROW` and then show that nothing changed. After a refused `setValue`, `floatValue` still gives the old number, and after a refused index the selected item's value is the same. After `refuseEntry` on handle 7 with no such panel, `DisplayPanel(7)` should return `UIE_BAD_PANEL`. The boundaries deserve cases of their own: the last index of a list, the index one past it, 0 on an empty list, and the statuses -1 and 0. It still has to be checked that no present test relies on one of these calls being ignored, though such a test would be scripting something that has no effect.

@@ -6,6 +6,9 @@
  * resources are declared after reset() and before the load. The run-time calls, except
  * TerminationSignal, also write to the shared journal, which gives their order among the other
  * fakes' calls.
+ *
+ * A scripting call that cannot take effect as written, for example one for an unknown control,
+ * throws std::invalid_argument and changes nothing, so the test fails at its own mistake.
  */
 #include "tests/fakes/fake_panel_runtime.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "tests/fakes/fake_journal.h"
 
@@ -30,7 +34,8 @@
   bool isList = false;
   std::vector<ListItem> items;
   // An index into items, not an item's value. Reads use it without a range check once the list has
-  // items, so it has to stay below their number.
+  // items, so it has to stay below their number; selectListIndex() refuses any other index. In an
+  // empty list it is 0.
   int selected = 0;
   // Holds only what was written; attribute() supplies the defaults for the rest.
   std::map<int, int> attributes;
@@ -133,6 +138,36 @@
   return std::get<std::string>(v);
 }
 
+// The name of the type that v holds, for the messages of misuse().
+std::string typeName(const Value& v) {
+  if (std::holds_alternative<int>(v)) return "int";
+  if (std::holds_alternative<float>(v)) return "float";
+  if (std::holds_alternative<double>(v)) return "double";
+  return "std::string";
+}
+
+// Ends a scripting call that cannot take effect. The mistake is the test's own, so it is thrown
+// and not added to errors(), which is kept for the mistakes of the code under test.
+[[noreturn]] void misuse(const std::string& op, const std::string& target,
+                         const std::string& reason) {
+  throw std::invalid_argument("fake_ui::" + op + "(" + target + "): " + reason);
+}
+
+// The control that a scripting call is meant for. As with peek(), it may be on a discarded panel.
+Control& scriptedControl(const std::string& op, int panel, int control) {
+  if (Control* c = peek(panel, control)) return *c;
+  if (model().panels.count(panel) == 0)
+    misuse(op, join(panel, control), "no panel was loaded under this handle");
+  misuse(op, join(panel, control), "the panel has no such control");
+}
+
+// Failures of the run-time are negative. Any other status would reach the code under test as a
+// success, or from LoadPanel as the handle of a panel that does not exist.
+void requireFailureStatus(const std::string& op, const std::string& target, int status) {
+  if (status >= 0)
+    misuse(op, target, "a failure status is negative, not " + std::to_string(status));
+}
+
 // Writes a value of the caller's type; floating controls accept double.
 int setTyped(int panel, int control, const Value& v) {
   // Written before any check, so the journal also shows the calls that are refused.
@@ -238,8 +273,9 @@
 }
 
 // The status is returned for every load of this resource until reset(), ahead of LoadPanel's other
-// checks.
+// checks. It has to be negative. The resource need not be declared yet.
 void failLoad(int resourceId, int status) {
+  requireFailureStatus("failLoad", std::to_string(resourceId), status);
   model().loadFailures[resourceId] = status;
 }
 
@@ -295,13 +331,24 @@
   return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
 }
 
-// Plays the operator's input: no journal entry and no type check, so v has to be of the control's
-// declared type. For a list, selectListIndex changes what is read.
+// Plays the operator's input, without a journal entry. v has to be of the control's declared type
+// exactly: a float control takes 2.5f here but not 2.5, since a stored double would make later
+// float reads fail. For a list, selectListIndex changes what is read, so a list is refused.
 void setValue(int panel, int control, Value v) {
-  if (Control* c = peek(panel, control)) c->value = v;
-}
-
+  Control& c = scriptedControl("setValue", panel, control);
+  if (c.isList)
+    misuse("setValue", join(panel, control),
+           "a list is read through its selected item, use selectListIndex");
+  if (c.value.index() != v.index())
+    misuse("setValue", join(panel, control),
+           "the control holds " + typeName(c.value) + ", not " + typeName(v));
+  c.value = std::move(v);
+}
+
+// The status has to be negative. The panel and control are not checked, so a read can be scripted
+// before its panel is loaded.
 void failGetCtrlVal(int panel, int control, int status) {
+  requireFailureStatus("failGetCtrlVal", join(panel, control), status);
   model().readFailures[{panel, control}] = status;
 }
 
@@ -310,8 +357,19 @@
   return c ? c->items : std::vector<ListItem>{};
 }
 
+// With three items, 0, 1 and 2 are accepted. An empty list accepts 0 alone, which is where its
+// selection is anyway.
 void selectListIndex(int panel, int control, int index) {
-  if (Control* c = peek(panel, control)) c->selected = index;
+  Control& c = scriptedControl("selectListIndex", panel, control);
+  if (!c.isList)
+    misuse("selectListIndex", join(panel, control),
+           "the control is not a list, it holds " + typeName(c.value));
+  const int count = static_cast<int>(c.items.size());
+  if (index != 0 && (index < 0 || index >= count))
+    misuse("selectListIndex", join(panel, control),
+           "no item at index " + std::to_string(index) + ", number of items: " +
+               std::to_string(count));
+  c.selected = index;
 }
 
 // A control never written to counts as operable (1), and other attributes as 0. A missing control
@@ -324,9 +382,14 @@
 }
 
 // The control's value stays as it was. An empty string takes the refusal back, since
-// GetRefusedEntry reads empty text as no refusal.
+// GetRefusedEntry reads empty text as no refusal. Only floating controls can hold a refused entry,
+// so any other control is refused here, a list included.
 void refuseEntry(int panel, int control, const std::string& typed) {
-  model().panels[panel].controls[control].refusedEntry = typed;
+  Control& c = scriptedControl("refuseEntry", panel, control);
+  if (!std::holds_alternative<float>(c.value) && !std::holds_alternative<double>(c.value))
+    misuse("refuseEntry", join(panel, control),
+           "only a floating control can refuse an entry, this one holds " + typeName(c.value));
+  c.refusedEntry = typed;
 }
 
 std::pair<int, int> activeControl() {
